The tests of the pitch track give the estimator nothing but zeros as YIN values. The promise that each value comes back on its own line and has no influence on the track is therefore untested. A dropped or shifted value would go unnoticed. We want a test that supplies real, varying YIN values at 8 and 16 kHz and checks both parts of that promise, together with the frame times.

Track is the helper that turns samples into a track. It computes the number of lines with FrameCount and gives EstimateTrack a vector of that many 0.0 values as raw_hz. That suits tests that only look at pitch and voicing, but it leaves one part of the contract unexercised. The estimator's header says that raw_hz is the YIN value of the same line, passed through, with 0 meaning none, and that the track is independent of the YIN estimator. With zeros going in, an estimator that always wrote 0.0 into raw_hz would look correct, and so would one that moved the values by a line or let them pull the pitch.

I want Track to accept YIN values while existing calls keep their meaning. An optional function from line number to value does this: when it is absent, the vector stays all zeros, exactly as now. Taking a ready-made vector instead would force the test to repeat the FrameCount calculation to find the right length. A single constant for all lines would be simpler, but it could not reveal values that land on the wrong line.

The new test uses a clean vowel of 150 Hz lasting one second. Its YIN function gives 0.0 on every third line and 300.0 plus the line number elsewhere. Line 3 therefore gets 0.0, line 4 gets 304.0 and line 5 gets 305.0, whereas today all three get 0.0. If values slipped by one line, line 4 would return 0.0 or 305.0 and the comparison would fail. The zeros in between also cover the case where YIN has no estimate. All the nonzero values lie at least twice as high as the voice, so an estimator that leaned on them would probably show it in its pitch.

To check independence, I track the same samples twice, with and without YIN values, and compare voicing, pitch and confidence frame by frame. Exact equality is right here, because both runs do the same computation on the same samples and the raw values should take no part in it. That comparison would say little if every frame were unvoiced, so the test also requires more than 50 voiced frames. A steady clean vowel should reach that count easily.

The frame count can be fixed as well. At 8 kHz there are 8000 samples, a window of 200 and a hop of 80, which gives 98 whole windows. At 16 kHz the numbers are 16000, 400 and 160, and the count is again 98. Asserting that size first keeps the indexing of both tracks safe. Each frame's time is compared with FrameTime for its line, since a value on the right line is only useful if that line describes the documented moment. The standard function type is already used for f0 in these tests, so no new include is needed.

@@ -59,10 +59,16 @@
   return out;
 }
 
-// The track of the samples, one frame per line of the designed frames.
-std::vector<TrackFrame> Track(const std::vector<int16_t>& x, double fs) {
+// The track of the samples, one frame per line of the designed frames; yin
+// gives the YIN value of a line (0 on every line when absent).
+std::vector<TrackFrame> Track(const std::vector<int16_t>& x, double fs,
+                              const std::function<double(size_t)>& yin = nullptr) {
   const int64_t lines = FrameCount(static_cast<int64_t>(x.size()), FrameLength(fs), FrameShift(fs));
-  return EstimateTrack(x.data(), x.size(), fs, TrackOptions(), std::vector<double>(static_cast<size_t>(lines), 0.0));
+  std::vector<double> raw_hz(static_cast<size_t>(lines), 0.0);
+  if (yin) {
+    for (size_t l = 0; l < raw_hz.size(); ++l) raw_hz[l] = yin(l);
+  }
+  return EstimateTrack(x.data(), x.size(), fs, TrackOptions(), raw_hz);
 }
 
 const double kClean = std::nan("");
@@ -356,6 +362,33 @@
   }
 }
 
+// The YIN values come back each on its own line, whose time is FrameTime's,
+// and leave the track as it is without them: values far above the voice,
+// different on neighbouring lines, none on every third line.
+TEST(EstimateTrack, PassesTheYinValuesThrough) {
+  const auto yin = [](size_t line) { return line % 3 == 0 ? 0.0 : 300.0 + line; };
+  for (double fs : {8000.0, 16000.0}) {
+    SCOPED_TRACE(fs);
+    const std::vector<int16_t> x = Vowel(
+        fs, 1.0, [](double) { return 150.0; }, 1.0, kClean);
+    const std::vector<TrackFrame> without = Track(x, fs);
+    const std::vector<TrackFrame> given = Track(x, fs, yin);
+    ASSERT_EQ(without.size(), 98u);
+    ASSERT_EQ(given.size(), 98u);
+    int voiced = 0;
+    for (size_t l = 0; l < given.size(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      EXPECT_DOUBLE_EQ(given[l].raw_hz, yin(l));
+      EXPECT_DOUBLE_EQ(given[l].time_s, FrameTime(static_cast<int>(l), fs));
+      EXPECT_EQ(given[l].voiced, without[l].voiced);
+      EXPECT_EQ(given[l].pitch_hz, without[l].pitch_hz);
+      EXPECT_EQ(given[l].confidence, without[l].confidence);
+      voiced += given[l].voiced;
+    }
+    EXPECT_GT(voiced, 50);
+  }
+}
+
 // The ranges the options accept.
 TEST(CheckTrackOptions, Ranges) {
   struct Range {
